The sprite tests leave gaps in what they check of the nodes a sprite puts up: its overhead, its highlight and its scripted buttons. The hint arrow is tried only with a click that the script handled. The highlight is deselected and made clickable again in no test, and no test asks which points hit it. Nothing covers overheads made from a picture or a named section, or buttons being hidden, disabled or deleted. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and the game code must not change.

The common thread is the set of nodes a B2Sprite creates beside itself: the overhead, the highlight and the scripted buttons. Each has paired operations, such as make and remove, select and deselect, enable and disable, and the present tests mostly exercise one half of a pair. An implementation that forgot the other half would still pass. That is the gap I want to close, using only behaviour that the class declaration promises.

The highlight test shows the pattern clearly. It calls SetSelected(true) and checks the highlight, then SetClickable(false) and checks it again, but it takes neither step back. A highlight that could be switched off but never on again would pass. It also calls Update(100) a third time and then changes the picture without looking at the frame. I add the reverse calls and the missing frame check, which expects frame 2 because the two earlier updates have reached frame 1.

The declaration also says that flips, anchors and colours reach the highlight. I add a vertical flip, a custom anchor of 3 and 4, and the four-value SetColor. The last one is the most interesting, because the sprite takes only red, green and blue while its highlight takes the alpha too. With an alpha of 0.25, the sprite must keep the alpha it had and the highlight must show 0.25. I compare alphas only, since that is where the two nodes are meant to differ.

For the hint arrow, the hook in the present test always returns true, so only the handled path runs. The declaration ties the arrow to the next highlight click, whatever the script answers. Under the present lines the answer false is never tried; with a boolean parameter, the same body runs once for true and once for false. In both runs the untagged overhead must survive the first click, and the tagged one must be gone after the second.

I prefer the parameter to a second copy of that test. The two runs differ in one word of the Lua text, and a copy would repeat the rest of the set-up. The comment in the test that says the hook returns true has to change as well, because it would be wrong for half of the runs.

Hit testing is missing altogether, although the level's hover logic probably depends on it. HitHighlight and HoverCandidate answer two related questions: whether a point hits this sprite's highlight, and what the mouse finds after this sprite has been looked at. I check both against the same point in each row. HoverCandidate gets another sprite's highlight as the earlier find, because returning null on a miss would otherwise look the same as returning what was found.

The points need a known geometry, so a small helper puts an idle sprite on the world layer with its anchor in the middle of the 8 x 12 picture. With the sprite at 100, 100, the point 103, 105 lies 3 and 5 from the middle, inside the half sizes of 4 and 6, so it must give the highlight. The point 106, 100 lies 6 to the right, beyond 4, so HitHighlight must give null and HoverCandidate must give the other sprite's highlight. I keep every point at least one pixel away from an edge, so that no test depends on how an exact border is counted.

One row repeats the middle point with SetClickable(false). The declaration says that an inactive highlight is never hit, so the result must be a miss although the geometry fits. Each row also asks before the highlight exists and after it has been removed, since a sprite with no highlight must simply pass on what it was given.

Overheads can be made from a picture, from a name with a section, or from a name alone, and each form exists for the sprite itself and for the screen layer. That makes six rows of one table. Each row starts from an existing overhead and checks that the new one shows the expected picture, hangs under the right parent, and has replaced the old one, which must be obsolete. Without the old overhead in place, the word "replaces" in the declaration would go untested.

Removal gets its own table, because its check is different: the sprite must hold no overhead and the old node must be obsolete as soon as the call returns. The rows use an empty name, an empty screen name, a null picture and RemoveOverhead. RemoveOverhead is tried on both layers, since a screen overhead does not hang under the sprite. I run each removal a second time too, because clearing something that is already gone should do nothing. For the null picture I pass an explicitly typed empty pointer, since a bare nullptr could also convert to the string overload.

ClearOverhead is different from removal: outside a skip, the overhead pops out first. The present lines follow this for an ordinary overhead only. I repeat it for a screen overhead, which must leave the sprite at once, still be alive at that moment, and become obsolete within 60 frames. The vertical offset is another small gap. The default in the declaration is 8, which gives a y of -4 for a 12-pixel picture; an offset of 3 must give -9. A hard-coded 8 would pass without that check.

For scripted buttons, the existing test tries only "show" before any button has been made. I widen that to a loop over the nine documented actions other than "new", with "show" among them, so the old check is kept. Each of them must leave the level without a button, and the message names the action, so a failure points straight at it.

The new button test makes two buttons from one sprite and drives one of them from another sprite. The buttons are found by name under the level's input node, so any sprite should reach them, and the button that is not named must stay as it was. I check visibility after "show" and "hide", and clickability after "enable" and "disable". I do not claim that hiding a button leaves its clickable flag alone, because the declaration does not say so.

After "delete" I look the button up instead of asking whether the old node is obsolete. The search skips obsolete children, so the check holds whether the button is marked or detached, and that is what a script would notice. Making the button again from the second sprite at 50, 50 with offsets 10 and 20 must place it at 60, 70, hidden and not clickable. A test reference keeps the old button alive, so comparing the two pointers cannot be fooled by a reused address.

@@ -1,5 +1,6 @@
 // The game sprite: named animations, frame stepping, drawing order by y,
-// overheads, clicks and the one-call effects.
+// the nodes it puts up (overheads, highlights, scripted buttons), clicks and
+// the one-call effects.
 #include "tests/game/world/SpriteKitTestSupport.h"
 
 #include "engine/graphics/Image.h"
@@ -22,6 +23,21 @@
 
 class B2SpriteTest : public SpriteKitFixture {
 protected:
+    // A sprite at rest on the level's world layer, its position in the middle of its picture.
+    B2Sprite* AddIdle(Level& level, float x, float y)
+    {
+        auto* sprite = AddToWorld(level, x, y, "characters");
+        sprite->Animate("IDLE", 0);
+        sprite->SetAnchorPoint(kFrameWidth * 0.5f, kFrameHeight * 0.5f);
+        return sprite;
+    }
+
+    // The scripted button of that name, or null. The search skips obsolete nodes.
+    Qor2::Button* FindButton(const Level& level, const std::string& name) const
+    {
+        return dynamic_cast<Qor2::Button*>(level.GetInputNode()->FindChild("BUTTON_" + name, true));
+    }
+
     // A sprite of the characters' section, not in any tree.
     Qor2::SmartPtr<B2Sprite> MakeCharacter()
     {
@@ -296,7 +312,114 @@
     sprite->CreateOverhead("");
     EXPECT_EQ(sprite->GetOverhead(), nullptr);
     EXPECT_TRUE(old->IsObsolete());
-}
+
+    // The 8 is only the default; an offset set on the sprite counts for the next overhead.
+    sprite->SetOverheadY(3.0f);
+    sprite->CreateOverhead("OVERHEAD");
+    ASSERT_NE(sprite->GetOverhead(), nullptr);
+    EXPECT_FLOAT_EQ(sprite->GetOverhead()->GetY(), 3.0f - kFrameHeight);
+}
+
+// A row makes an overhead in one of the ways a sprite offers, and says which picture it shows and
+// whether it hangs under the screen layer instead of the sprite.
+struct OverheadSourceCase {
+    const char* label;
+    void (*create)(B2Sprite& sprite, const boost::shared_ptr<Qor2::Image>& picture);
+    const char* picture;
+    const char* section;
+    bool onScreenLayer;
+};
+
+class OverheadSources : public B2SpriteTest, public ::testing::WithParamInterface<OverheadSourceCase> { };
+
+TEST_P(OverheadSources, ReplaceTheOverheadByOneOfThePicture)
+{
+    const OverheadSourceCase& row = GetParam();
+    Level* level = MakeLevel();
+    auto* sprite = AddIdle(*level, 100.0f, 100.0f);
+    sprite->CreateOverhead("OVERHEAD");
+    const Qor2::SmartPtr<B2Sprite> first(sprite->GetOverhead());
+    ASSERT_TRUE(first);
+
+    const boost::shared_ptr<Qor2::Image> picture = Picture(row.picture, row.section);
+    ASSERT_TRUE(picture != nullptr);
+    row.create(*sprite, picture);
+    B2Sprite* overhead = sprite->GetOverhead();
+    ASSERT_NE(overhead, nullptr);
+    EXPECT_NE(overhead, first.Get());
+    EXPECT_TRUE(first->IsObsolete());
+    EXPECT_EQ(overhead->GetResourceImage(), picture);
+    const Qor2::GameNode* parent = sprite;
+    if (row.onScreenLayer)
+        parent = level->GetLayer(GAMELAYER_SCREEN);
+    EXPECT_EQ(overhead->GetParent(), parent);
+}
+
+// A name alone is looked up in the section "ingame".
+INSTANTIATE_TEST_SUITE_P(B2Sprite, OverheadSources,
+    ::testing::Values(
+        OverheadSourceCase { "Picture",
+            [](B2Sprite& sprite, const boost::shared_ptr<Qor2::Image>& picture) { sprite.CreateOverhead(picture); },
+            "INGAME_ARROW", "ingame", false },
+        OverheadSourceCase { "NameAndSection",
+            [](B2Sprite& sprite, const boost::shared_ptr<Qor2::Image>&) { sprite.CreateOverhead("IDLE", "characters"); },
+            "IDLE", "characters", false },
+        OverheadSourceCase { "NameAlone",
+            [](B2Sprite& sprite, const boost::shared_ptr<Qor2::Image>&) { sprite.CreateOverhead("INGAME_ARROW"); },
+            "INGAME_ARROW", "ingame", false },
+        OverheadSourceCase { "ScreenPicture",
+            [](B2Sprite& sprite, const boost::shared_ptr<Qor2::Image>& picture) {
+                sprite.CreateScreenOverhead(picture);
+            },
+            "INGAME_ARROW", "ingame", true },
+        OverheadSourceCase { "ScreenNameAndSection",
+            [](B2Sprite& sprite, const boost::shared_ptr<Qor2::Image>&) {
+                sprite.CreateScreenOverhead("IDLE", "characters");
+            },
+            "IDLE", "characters", true },
+        OverheadSourceCase { "ScreenNameAlone",
+            [](B2Sprite& sprite, const boost::shared_ptr<Qor2::Image>&) {
+                sprite.CreateScreenOverhead("INGAME_ARROW");
+            },
+            "INGAME_ARROW", "ingame", true }),
+    [](const ::testing::TestParamInfo<OverheadSourceCase>& info) { return std::string(info.param.label); });
+
+struct OverheadRemovalCase {
+    const char* label;
+    bool onScreenLayer;
+    void (*remove)(B2Sprite& sprite);
+};
+
+class OverheadRemovals : public B2SpriteTest, public ::testing::WithParamInterface<OverheadRemovalCase> { };
+
+TEST_P(OverheadRemovals, LeaveTheSpriteWithoutOneAtOnce)
+{
+    const OverheadRemovalCase& row = GetParam();
+    Level* level = MakeLevel();
+    auto* sprite = AddIdle(*level, 100.0f, 100.0f);
+    if (row.onScreenLayer)
+        sprite->CreateScreenOverhead("OVERHEAD");
+    else
+        sprite->CreateOverhead("OVERHEAD");
+    const Qor2::SmartPtr<B2Sprite> overhead(sprite->GetOverhead());
+    ASSERT_TRUE(overhead);
+    row.remove(*sprite);
+    EXPECT_EQ(sprite->GetOverhead(), nullptr);
+    EXPECT_TRUE(overhead->IsObsolete());
+    // With none left, the same call has nothing to do.
+    row.remove(*sprite);
+    EXPECT_EQ(sprite->GetOverhead(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(B2Sprite, OverheadRemovals,
+    ::testing::Values(
+        OverheadRemovalCase { "EmptyName", false, [](B2Sprite& sprite) { sprite.CreateOverhead(""); } },
+        OverheadRemovalCase { "EmptyScreenName", true, [](B2Sprite& sprite) { sprite.CreateScreenOverhead(""); } },
+        OverheadRemovalCase { "NoPicture", false,
+            [](B2Sprite& sprite) { sprite.CreateOverhead(boost::shared_ptr<Qor2::Image>()); } },
+        OverheadRemovalCase { "Removed", false, [](B2Sprite& sprite) { sprite.RemoveOverhead(); } },
+        OverheadRemovalCase { "RemovedFromTheScreen", true, [](B2Sprite& sprite) { sprite.RemoveOverhead(); } }),
+    [](const ::testing::TestParamInfo<OverheadRemovalCase>& info) { return std::string(info.param.label); });
 
 TEST_F(B2SpriteTest, ClearingPopsTheOverheadOutOrRemovesItAtOnceDuringASkip)
 {
@@ -312,6 +435,16 @@
     for (int i = 0; i < 60 && !popping->IsObsolete(); ++i)
         Frame(20);
     EXPECT_TRUE(popping->IsObsolete());
+
+    // A screen overhead has another parent but leaves in the same way.
+    sprite->CreateScreenOverhead("OVERHEAD");
+    const Qor2::SmartPtr<B2Sprite> onScreen(sprite->GetOverhead());
+    sprite->ClearOverhead();
+    EXPECT_EQ(sprite->GetOverhead(), nullptr);
+    EXPECT_FALSE(onScreen->IsObsolete());
+    for (int i = 0; i < 60 && !onScreen->IsObsolete(); ++i)
+        Frame(20);
+    EXPECT_TRUE(onScreen->IsObsolete());
 
     sprite->CreateOverhead("OVERHEAD");
     const Qor2::SmartPtr<B2Sprite> skipped(sprite->GetOverhead());
@@ -390,16 +523,20 @@
     EXPECT_EQ(level->GetEntertainerSelected(), 0);
 }
 
-TEST_F(B2SpriteTest, AHighlightClickClearsAHintArrowAfterTheClick)
-{
-    WriteText("scripts/restaurants/restaurant_0.lua", "function onClickObject(what) return true end\n");
+// The parameter is the hook's answer: true when the script has handled the click.
+class HintArrow : public B2SpriteTest, public ::testing::WithParamInterface<bool> { };
+
+TEST_P(HintArrow, GoesWithAHighlightClickHandledOrNot)
+{
+    WriteText("scripts/restaurants/restaurant_0.lua",
+        std::string("function onClickObject(what) return ") + (GetParam() ? "true" : "false") + " end\n");
     Level* level = MakeLevel();
     auto* table = AddToWorld<B2Object>(*level, 50.0f, 50.0f, "characters");
     table->Animate("IDLE", 0);
     table->CreateHighlight();
     table->CreateOverhead("OVERHEAD");
-    // Invoking the highlight runs its click callback without any mouse message. The hook returns
-    // true, so the overhead is looked at after handled clicks too.
+    // Invoking the highlight runs its click callback without any mouse message. The overhead is
+    // looked at after the click, whatever the hook has answered.
     table->GetHighlight()->Invoke(nullptr);
     EXPECT_NE(table->GetOverhead(), nullptr) << "only hint arrows go with a click";
 
@@ -408,6 +545,57 @@
     table->GetHighlight()->Invoke(nullptr);
     EXPECT_EQ(table->GetOverhead(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(B2Sprite, HintArrow, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Handled" : "Unhandled"); });
+
+// The point is given by its distance from the middle of the sprite's picture of 8 x 12.
+struct HitCase {
+    const char* label;
+    float dx;
+    float dy;
+    bool clickable;
+    bool hit;
+};
+
+class HighlightHits : public B2SpriteTest, public ::testing::WithParamInterface<HitCase> { };
+
+TEST_P(HighlightHits, OfferTheHighlightOrWhatWasFoundBefore)
+{
+    const HitCase& row = GetParam();
+    Level* level = MakeLevel();
+    auto* other = AddIdle(*level, 40.0f, 100.0f);
+    other->CreateHighlight();
+    HLObject* found = other->GetHighlight();
+    ASSERT_NE(found, nullptr);
+    auto* sprite = AddIdle(*level, 100.0f, 100.0f);
+    const float x = 100.0f + row.dx;
+    const float y = 100.0f + row.dy;
+    // Without a highlight no point hits, and what was found before is passed on.
+    EXPECT_EQ(sprite->HitHighlight(x, y), nullptr);
+    EXPECT_EQ(sprite->HoverCandidate(x, y, found), found);
+
+    sprite->CreateHighlight();
+    sprite->SetClickable(row.clickable);
+    HLObject* own = sprite->GetHighlight();
+    ASSERT_NE(own, nullptr);
+    HLObject* none = nullptr;
+    EXPECT_EQ(sprite->HitHighlight(x, y), row.hit ? own : none);
+    EXPECT_EQ(sprite->HoverCandidate(x, y, found), row.hit ? own : found);
+
+    sprite->RemoveHighlight();
+    EXPECT_EQ(sprite->HitHighlight(x, y), nullptr);
+}
+
+// The picture reaches 4 to each side and 6 up and down. No point lies on an edge.
+INSTANTIATE_TEST_SUITE_P(B2Sprite, HighlightHits,
+    ::testing::Values(HitCase { "Middle", 0.0f, 0.0f, true, true },
+        HitCase { "InsideTheTopLeftCorner", -3.0f, -5.0f, true, true },
+        HitCase { "InsideTheBottomRightCorner", 3.0f, 5.0f, true, true },
+        HitCase { "RightOfThePicture", 6.0f, 0.0f, true, false },
+        HitCase { "BelowThePicture", 0.0f, 8.0f, true, false },
+        HitCase { "MiddleButNotClickable", 0.0f, 0.0f, false, false }),
+    [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.label); });
 
 TEST_F(B2SpriteTest, TheHighlightFollowsThePictureFrameFlipsAndAnchorAndSelection)
 {
@@ -428,6 +616,7 @@
     EXPECT_FLOAT_EQ(highlight->GetAnchorY(), sprite->GetAnchorY());
 
     sprite->Update(100);
+    EXPECT_EQ(highlight->GetCurrentFrame(), 2);
     // A change of picture must reach the highlight as both image and mask, and the flip of
     // CLEAN_LEFT must go, since WORK is not mirrored.
     sprite->Animate("WORK", 0);
@@ -436,12 +625,30 @@
     EXPECT_EQ(highlight->GetFlipFlags() & Qor2::FLIP_HORIZONTAL, 0u);
     sprite->SetSelected(true);
     EXPECT_TRUE(highlight->IsSelected());
+    sprite->SetSelected(false);
+    EXPECT_FALSE(highlight->IsSelected());
+
+    // Settings made by hand reach the highlight as those of an animation do.
+    sprite->SetFlipVertical(true);
+    EXPECT_NE(highlight->GetFlipFlags() & Qor2::FLIP_VERTICAL, 0u);
+    sprite->SetAnchorPoint(3.0f, 4.0f);
+    EXPECT_FLOAT_EQ(highlight->GetAnchorX(), 3.0f);
+    EXPECT_FLOAT_EQ(highlight->GetAnchorY(), 4.0f);
+    // Of a colour with alpha the sprite leaves the alpha to its highlight.
+    const float alpha = sprite->GetAlpha();
+    sprite->SetColor(0.25f, 1.0f, 0.5f, 0.0f);
+    EXPECT_FLOAT_EQ(sprite->GetAlpha(), alpha);
+    EXPECT_FLOAT_EQ(highlight->GetAlpha(), 0.25f);
 
     EXPECT_TRUE(sprite->IsClickable());
-    // Whether a sprite can be clicked shows in its highlight, which goes inactive along with it.
+    // Whether a sprite can be clicked shows in its highlight, which goes inactive along with it
+    // and comes back with it.
     sprite->SetClickable(false);
     EXPECT_FALSE(highlight->IsActive());
     EXPECT_FALSE(sprite->IsClickable());
+    sprite->SetClickable(true);
+    EXPECT_TRUE(highlight->IsActive());
+    EXPECT_TRUE(sprite->IsClickable());
 
     const Qor2::SmartPtr<HLObject> removed(highlight);
     sprite->RemoveHighlight();
@@ -484,8 +691,12 @@
         "clicked = ''\nfunction onClickButton(name) clicked = clicked .. name .. ';' end\n");
     Level* level = MakeLevel();
     auto* sprite = AddToWorld(*level, 200.0f, 100.0f, "characters");
-    sprite->ButtonAction("show", "SERVE");
-    EXPECT_EQ(level->GetInputNode()->FindChild("BUTTON_SERVE", true), nullptr) << "only \"new\" makes a button";
+    for (const char* action :
+        { "delete", "enable", "disable", "show", "hide", "highlight", "pop", "popin", "popout" }) {
+        sprite->ButtonAction(action, "SERVE");
+        EXPECT_EQ(level->GetInputNode()->FindChild("BUTTON_SERVE", true), nullptr)
+            << action << ": only \"new\" makes a button";
+    }
 
     // The offset counts from the sprite: 200 + 10 and 100 + 20 put the button at 210, 120. It
     // starts hidden and not clickable, so a script has to bring it out with further actions.
@@ -533,6 +744,46 @@
     EXPECT_FLOAT_EQ(button->GetScaleX(), 0.0f);
 }
 
+TEST_F(B2SpriteTest, ScriptedButtonsAreFoundByNameWhicheverSpriteAsks)
+{
+    Level* level = MakeLevel();
+    auto* maker = AddIdle(*level, 200.0f, 100.0f);
+    auto* other = AddIdle(*level, 50.0f, 50.0f);
+    maker->ButtonAction("new", "SERVE", 10.0f, 20.0f);
+    maker->ButtonAction("new", "TWO", 40.0f, 20.0f);
+    const Qor2::SmartPtr<Qor2::Button> serve(FindButton(*level, "SERVE"));
+    const Qor2::SmartPtr<Qor2::Button> two(FindButton(*level, "TWO"));
+    ASSERT_TRUE(serve);
+    ASSERT_TRUE(two);
+
+    // The buttons belong to the level, so a sprite that did not make them reaches them too. The
+    // button that is not named stays hidden and not clickable.
+    other->ButtonAction("show", "SERVE");
+    EXPECT_TRUE(serve->IsVisible());
+    EXPECT_FALSE(two->IsVisible());
+    other->ButtonAction("enable", "SERVE");
+    EXPECT_TRUE(serve->IsClickable());
+    EXPECT_FALSE(two->IsClickable());
+    other->ButtonAction("disable", "SERVE");
+    EXPECT_FALSE(serve->IsClickable());
+    other->ButtonAction("hide", "SERVE");
+    EXPECT_FALSE(serve->IsVisible());
+
+    other->ButtonAction("delete", "SERVE");
+    EXPECT_EQ(FindButton(*level, "SERVE"), nullptr);
+    EXPECT_EQ(FindButton(*level, "TWO"), two.Get());
+
+    // The name is free again. The new button starts afresh, placed from the sprite that asks.
+    other->ButtonAction("new", "SERVE", 10.0f, 20.0f);
+    Qor2::Button* again = FindButton(*level, "SERVE");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, serve.Get());
+    EXPECT_FLOAT_EQ(again->GetX(), 60.0f);
+    EXPECT_FLOAT_EQ(again->GetY(), 70.0f);
+    EXPECT_FALSE(again->IsVisible());
+    EXPECT_FALSE(again->IsClickable());
+}
+
 TEST_F(B2SpriteTest, BlinkingIsDroppedWhileACutSceneIsSkipped)
 {
     Qor2::SmartPtr<B2Sprite> sprite = MakeCharacter();
